The player rules tests check winnings only for tickets that hold a single bet. A 复式 or 胆拖 ticket wins in several tiers at once and has losing bets beside winning ones, so a mistake in counting it would pass unnoticed and the player would be told the wrong number of bets or the wrong sum. Please cover tickets of several bets from the recommended pick through the saved file, the check against draws and the prize texts to the win notice. Also cover the heading and the limit of the bet list. Existing checks stay, and the program itself does not change.

The purpose of these tests is to fix what the player is told about a ticket, and the gap is in the kind of ticket they use. The check that sums over every draw starts from "01 02 03 04 05 06+07", which is one bet. With one bet, each draw puts exactly one count into exactly one tier, so the expected total, 1, 1, 0, 1, 0, 0, 1, is just four draws landing in four slots. Nothing there depends on how bets inside one ticket are counted.

That matters because the program counts the winning bets of a ticket by combinatorics and does not list them. A single bet is the degenerate case of that arithmetic, where every binomial is probably 0 or 1. A wrong binomial, a forgotten factor for the blues that miss, or a banker treated as a dragger could all leave the single-bet result correct.

A concrete ticket shows the size of the gap. "01 02 03 04 05 06 07+07 08" is 7 red combinations times 2 blues, so 14 bets. Against reds 1 to 6 with blue 8, one combination hits 6 reds and six combinations hit 5, each once with the blue and once without. The right answer is 1 first prize, 1 second prize, 6 third prizes and 6 fourth prizes. The present check has no opinion on this ticket. The new one expects exactly 0, 1, 1, 6, 6, 0, 0.

The 胆拖 needs its own numbers, because bankers are in every bet even when they miss. "胆 01 02 拖 03 04 05 06 07+08 09" is 5 combinations times 2 blues, 10 bets. Against 3, 4, 5, 10, 11, 12 with blue 8, both bankers miss. Two combinations keep all of 3, 4 and 5, and three keep only two of them. With blue 08 that gives 2 fifth prizes and 3 sixth prizes, and with blue 09 it gives 5 losing bets. A counter that mistook the bankers for draggers would get another split, so this draw is worth having.

I add a third ticket with six reds and three blues, because a ticket can also be a 复式 through its blues alone. It has 3 bets, and each of the four draws hits one of its blues, so it isolates the blue factor from the red combinations. The fourth draw is there mainly for the other two tickets: nothing of theirs hits, and all 14 or 10 bets must land in the losing slot.

Tables computed by hand can be wrong, so I do not want to rest on them alone. ExpandBets gives the single bets of a ticket, and the existing single-bet check already anchors CheckTicket for those. I therefore also sum CheckTicket over the expanded bets and compare that sum with the same table. The literal numbers stay the main expectation, because two computed values that agree with each other could still both be wrong. The sum over all four draws is checked as well, since CheckTicket accepts a range of draws.

All these tickets come from ParseTicket, whose result holds an optional. The present line dereferences that optional directly, which is undefined behaviour if the parser ever refuses the line. A small helper that calls value() throws in that case, and the framework reports the exception as a failed test. With more tickets in play I want one place for this, so the existing single-bet test uses the helper too. Its ticket is the same.

The recommended pick is where a 复式 enters without the player typing it. The present table already has a caption of eight reds and compares the resulting string. It does not check that this string is a ticket the parser accepts, nor what it is worth. I give each convertible caption its bet count, 1 for six reds and 28 for eight, and parse the line back. The kind must match, and formatting the parsed ticket must give the same line. I also add seven reds in descending order, because only a six-red caption tests sorting today. Captions that convert to nothing keep their rows as they are, as the new count defaults to 0 and is not looked at for them.

For the texts, the existing rows include several tiers together and the floating prize with a fixed sum. The new rows use shapes that a ticket of several bets produces. The counts 0, 1, 1, 6, 6, 0, 0 must read as four tiers in order and as 6 times 3000 plus 6 times 200, "19200 元 + 浮动". The counts 5, 0, 0, 0, 0, 2, 3 must ignore the 5 losing bets and give "35 元". A lone second prize beside 6 losing bets must still give "浮动".

The bet list deserves a check here because it exists for these tickets. Its contract is a heading with the count, a limit, and an empty text for a single bet. I pin the heading for 7 bets at a limit of 7, since only a ticket of more bets than the limit is too large. At a limit of 6 the text must be non-empty and must not contain the numbers of the first bet. I leave the exact layout of each listed bet and the wording of the refusal alone, because the contract does not spell them out and a guess would make the test brittle.

For the saved tickets I put a 胆拖 and a 复式 in one file and check them against the two draws already in that test. The 胆拖 "胆 01 04 拖 05 06 07 16 22+04" wins only in 2026096, with 3 bets at 4+1 and 2 bets at 3+1, so 600 plus 20 yuan. The 复式 wins only in 2026097, in all 14 bets. The notice must therefore have two lines, one with 5 bets and 620 yuan and one with 14 bets, 19200 yuan and the floating remark.

In that place I compare the tier text and the notice instead of the whole Wins value. The losing slot would depend on whether the other ticket's losing bets are added in, and I would have to assume that. The player never sees that number, so the texts are the better thing to hold. A direct notice row with 4 losing bets among 18 covers the same point from the other side: it must say 14 bets and 900 yuan.

Finally I want one test that joins the steps, because each can be right while the hand-over between them is not. A pick of eight reds becomes a line, goes through the file text, and is checked against the one listed draw newer than 2026096. Six of its reds hit and blue 16 does not, so there is 1 second prize, 12 fourth prizes and 15 fifth prizes, which is all 28 bets. The fixed part is 2400 plus 150, and the notice must say 2550 yuan with the floating remark.

The change stays within the tests, and the calls it adds are declared in the headers for tickets and prizes. I include those two headers directly, because the tests now use ExpandBets, BetCount, KindOf and Wins in their own right. No existing expectation is loosened: the single-bet totals stay, and the pick table gains a count without losing a caption. If one of the new checks fails, the tables are small enough to recount by hand before suspecting the program.

@@ -4,8 +4,24 @@
 #include "player/ticket_check.h"
 #include "player/tickets_file.h"
 #include "player/win_notice.h"
+#include "ssq/prize.h"
+#include "ssq/ticket.h"
 
 namespace {
+
+// The ticket of a line that has to be sound; throws, and so fails the test,
+// when the parser refuses it.
+ssq::Ticket SoundTicket(std::string_view line) { return ssq::ParseTicket(line).ticket.value(); }
+
+// The wins of a ticket's single bets, checked one by one and summed: what
+// checking a 复式 or 胆拖 as a whole must come to.
+ssq::Wins WinsBetByBet(const ssq::Ticket& ticket, std::span<const ssq::Draw> draws) {
+  ssq::Wins sum;
+  for (const ssq::Ticket& bet : ssq::ExpandBets(ticket, static_cast<size_t>(ssq::BetCount(ticket)))) {
+    sum += CheckTicket(bet, draws);
+  }
+  return sum;
+}
 
 TEST(PlayerRules, ListedRecordsBecomeDrawsOldestFirstAndBadOnesAreLeftOut) {
   const std::vector<std::string> issues = {"26096", "26095", "26094", "26093", "26092", "26091"};
@@ -30,11 +46,13 @@
   struct Case {
     std::string caption;
     std::optional<std::string> line;
-  };
-  const Case cases[] = {
-      {"03 09 14 22 27 32  16", "03 09 14 22 27 32+16"},
-      {"32 09 14 22 27 03  1 ", "03 09 14 22 27 32+01"},
-      {"01 02 03 04 05 06 07 08  01", "01 02 03 04 05 06 07 08+01"},
+    long long bets = 0;  // what the line comes to as a ticket
+  };
+  const Case cases[] = {
+      {"03 09 14 22 27 32  16", "03 09 14 22 27 32+16", 1},
+      {"32 09 14 22 27 03  1 ", "03 09 14 22 27 32+01", 1},
+      {"01 02 03 04 05 06 07 08  01", "01 02 03 04 05 06 07 08+01", 28},
+      {"09 08 07 06 05 04 03  16", "03 04 05 06 07 08 09+16", 7},
       {"未 推 荐", std::nullopt},
       {"", std::nullopt},
       {"03 09 14 22 27  16", std::nullopt},
@@ -42,7 +60,15 @@
       {"03 09 14 22 27 32  07\n08", std::nullopt},  // two blues
       {"胆 01 拖 02 03 04 05 06 07  08", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TicketFromPick(c.caption), c.line) << c.caption;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicketFromPick(c.caption), c.line) << c.caption;
+    if (!c.line) continue;
+    // The line goes on as a ticket, so the parser has to take it whole.
+    const ssq::Ticket ticket = SoundTicket(*c.line);
+    EXPECT_EQ(ssq::FormatTicket(ticket), *c.line);
+    EXPECT_EQ(ssq::BetCount(ticket), c.bets) << c.caption;
+    EXPECT_EQ(ssq::KindOf(ticket), c.bets == 1 ? ssq::TicketKind::Single : ssq::TicketKind::Multiple) << c.caption;
+  }
 }
 
 TEST(PlayerRules, TicketsFileKeepsEveryLineItCannotRead) {
@@ -100,6 +126,10 @@
       {{{0, 1, 0, 0, 0, 0, 0}}, "一等奖 1 注", "浮动"},
       {{{0, 1, 0, 6, 0, 0, 0}}, "一等奖 1 注，三等奖 6 注", "18000 元 + 浮动"},
       {{{0, 0, 0, 0, 0, 0, 3}}, "六等奖 3 注", "15 元"},
+      // As a 复式 or 胆拖 wins: several tiers at once, or losing bets beside the winning ones.
+      {{{0, 1, 1, 6, 6, 0, 0}}, "一等奖 1 注，二等奖 1 注，三等奖 6 注，四等奖 6 注", "19200 元 + 浮动"},
+      {{{5, 0, 0, 0, 0, 2, 3}}, "五等奖 2 注，六等奖 3 注", "35 元"},
+      {{{6, 0, 1, 0, 0, 0, 0}}, "二等奖 1 注", "浮动"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WinsText(c.wins), c.wonText);
@@ -108,7 +138,7 @@
 }
 
 TEST(PlayerRules, CheckingSumsOverEveryDrawGiven) {
-  const ssq::Ticket ticket = *ssq::ParseTicket("01 02 03 04 05 06+07").ticket;
+  const ssq::Ticket ticket = SoundTicket("01 02 03 04 05 06+07");
   const std::vector<ssq::Draw> draws = {
       {"1", {1, 2, 3, 4, 5, 6}, 7},        // 6+1
       {"2", {1, 2, 3, 4, 5, 33}, 7},       // 5+1
@@ -116,6 +146,60 @@
       {"4", {10, 11, 12, 13, 14, 15}, 7},  // 0+1
   };
   EXPECT_EQ(CheckTicket(ticket, draws), (ssq::Wins{{1, 1, 0, 1, 0, 0, 1}}));
+}
+
+TEST(PlayerRules, TicketsOfSeveralBetsWinWhatTheirBetsWin) {
+  const std::vector<ssq::Draw> draws = {
+      {"1", {1, 2, 3, 4, 5, 6}, 8},
+      {"2", {3, 4, 5, 6, 7, 33}, 1},
+      {"3", {3, 4, 5, 10, 11, 12}, 8},
+      {"4", {20, 21, 22, 23, 24, 25}, 16},
+  };
+  struct Case {
+    const char* line;
+    ssq::TicketKind kind;
+    long long bets;
+    std::vector<ssq::Wins> wins;  // in each of the draws
+  };
+  const Case cases[] = {
+      {"01 02 03 04 05 06 07+07 08",
+       ssq::TicketKind::Multiple,
+       14,
+       {{{0, 1, 1, 6, 6, 0, 0}}, {{0, 0, 0, 0, 4, 10, 0}}, {{7, 0, 0, 0, 0, 4, 3}}, {{14, 0, 0, 0, 0, 0, 0}}}},
+      // Several blues alone make a 复式 too.
+      {"01 02 03 04 05 06+01 08 16",
+       ssq::TicketKind::Multiple,
+       3,
+       {{{0, 1, 2, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1, 2, 0}}, {{2, 0, 0, 0, 0, 1, 0}}, {{2, 0, 0, 0, 0, 0, 1}}}},
+      // Both bankers miss in draws 2 and 3, and every bet still holds them.
+      {"胆 01 02 拖 03 04 05 06 07+08 09",
+       ssq::TicketKind::Banker,
+       10,
+       {{{0, 1, 1, 4, 4, 0, 0}}, {{0, 0, 0, 0, 0, 10, 0}}, {{5, 0, 0, 0, 0, 2, 3}}, {{10, 0, 0, 0, 0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    const ssq::Ticket ticket = SoundTicket(c.line);
+    EXPECT_EQ(ssq::KindOf(ticket), c.kind) << c.line;
+    EXPECT_EQ(ssq::BetCount(ticket), c.bets) << c.line;
+    ASSERT_EQ(c.wins.size(), draws.size()) << c.line;
+    ssq::Wins sum;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const std::span<const ssq::Draw> one(&draws[i], 1);
+      EXPECT_EQ(CheckTicket(ticket, one), c.wins[i]) << c.line << " in draw " << draws[i].issue;
+      EXPECT_EQ(WinsBetByBet(ticket, one), c.wins[i]) << c.line << " in draw " << draws[i].issue;
+      sum += c.wins[i];
+    }
+    EXPECT_EQ(CheckTicket(ticket, draws), sum) << c.line;
+  }
+}
+
+TEST(PlayerRules, BetListCountsTheBetsAndStopsAtItsLimit) {
+  EXPECT_EQ(BetListText(SoundTicket("01 02 03 04 05 06+07"), ssq::kMostListedBets), "");
+  const ssq::Ticket sevenBets = SoundTicket("01 02 03 04 05 06 07+08");
+  EXPECT_TRUE(BetListText(sevenBets, 7).starts_with("展开为 7 注："));
+  const std::string tooMany = BetListText(sevenBets, 6);
+  EXPECT_FALSE(tooMany.empty());
+  EXPECT_EQ(tooMany.find("01 02 03 04 05 06"), std::string::npos) << tooMany;
 }
 
 TEST(PlayerRules, SavedTicketsAreCheckedOnlyAgainstDrawsNewerThanTheLastCheck) {
@@ -159,6 +243,17 @@
   EXPECT_EQ(WinNoticeText(wins, kMostNoticeLines), "第2026097期：您的 2 注彩票中奖，合计 15 元");
   EXPECT_TRUE(SavedTicketWins("05 06 07 08 10 11+02\n", draws).empty());
 
+  // The 胆拖 wins in 2026096 alone (three bets 4+1, two 3+1), the 复式 in
+  // 2026097 alone, with all of its 14 bets.
+  const std::string severalBets = "胆 01 04 拖 05 06 07 16 22+04\tA\n03 09 14 22 27 32 33+01 02\tB\n";
+  const std::vector<DrawWinnings> several = SavedTicketWins(severalBets, draws);
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(WinsText(several[0].wins), "四等奖 3 注，五等奖 2 注");
+  EXPECT_EQ(WinsText(several[1].wins), "一等奖 1 注，二等奖 1 注，三等奖 6 注，四等奖 6 注");
+  EXPECT_EQ(WinNoticeText(several, kMostNoticeLines),
+            "第2026096期：您的 5 注彩票中奖，合计 620 元\n"
+            "第2026097期：您的 14 注彩票中奖，合计 19200 元，另有一等奖或二等奖浮动奖金");
+
   struct Case {
     std::vector<DrawWinnings> winnings;
     size_t most;
@@ -169,6 +264,8 @@
       {{{"2026097", {{0, 0, 1, 1, 0, 0, 0}}}},
        8,
        "第2026097期：您的 2 注彩票中奖，合计 3000 元，另有一等奖或二等奖浮动奖金"},
+      // The four losing bets are not counted.
+      {{{"2026097", {{4, 0, 0, 0, 4, 10, 0}}}}, 8, "第2026097期：您的 14 注彩票中奖，合计 900 元"},
       {{{"2026095", {{0, 0, 0, 0, 0, 0, 1}}},
         {"2026096", {{0, 0, 0, 0, 1, 0, 0}}},
         {"2026097", {{0, 0, 0, 0, 0, 1, 0}}}},
@@ -179,4 +276,18 @@
   for (const Case& c : cases) EXPECT_EQ(WinNoticeText(c.winnings, c.most), c.text);
 }
 
+TEST(PlayerRules, PickOfMoreRedsIsSavedCheckedAndAnnouncedWithAllItsBets) {
+  const std::optional<std::string> line = TicketFromPick("01 03 09 14 22 27 32 33  16");
+  ASSERT_TRUE(line.has_value());
+  const std::string file = TicketsFileText({{*line, "A"}});
+  const std::vector<ssq::Draw> draws =
+      DrawsFromPastRecords({"26097", "26096"}, {"03 09 14 22 27 32|01", "01 04 16 22 26 31|04"});
+  const std::vector<DrawWinnings> wins = SavedTicketWins(file, DrawsToCheck(draws, "2026096"));
+  ASSERT_EQ(wins.size(), 1u);
+  // Six of the eight reds hit and the blue does not: 6+0, 5+0 and 4+0.
+  EXPECT_EQ(WinsText(wins[0].wins), "二等奖 1 注，四等奖 12 注，五等奖 15 注");
+  EXPECT_EQ(WinNoticeText(wins, kMostNoticeLines),
+            "第2026097期：您的 28 注彩票中奖，合计 2550 元，另有一等奖或二等奖浮动奖金");
+}
+
 }  // namespace
